On Windows, asking to clear left-behind files of this user only has no effect on the choice of files: the ownership check there accepts any file, so one that belongs to another account counts as ours. In a folder that several accounts share, one user's copy can thus clear away what another user's copy left. Please make the restriction work on Windows as it does on Linux. A file whose owner cannot be determined should stay. Files that an elevated copy created must still count as its own, and so should files on volumes that record no owners.

`OwnedByThisUser` has two halves. On Linux it compares `entry.ownerId()` with `::geteuid()`, which is a real answer. On Windows it marks `entry` as unused and returns true, so the question is never asked. The daily log code requests the clean-up with `FileOwners::ThisUserOnly`, so the distinction matters to the program. Whether that call is reached on Windows still has to be checked, but the option is offered there and should mean what it says.

Using `entry.ownerId()` on both platforms would be the smallest change, but Qt does not supply a numeric owner on Windows; it returns the same placeholder for any file. Comparing owner names would also be fragile, because a name lookup can fail or be slow for domain accounts. Windows identifies accounts by SID, so I read the owner SID with `GetNamedSecurityInfoW` and compare it with `EqualSid`. That function needs `aclapi.h`, which has to come after `windows.h`. The functions involved live in advapi32, which the usual toolchains link by default; the build should confirm that.

The obvious SID to compare with is the one from `TokenUser`, the account the process runs as. That alone is not enough. When a process runs elevated, Windows usually records the administrators group, not the user, as the owner of the files it creates. With only the `TokenUser` comparison, an elevated copy would refuse to clear its own leftovers, and a test run from an administrator account could fail. `TokenOwner` is the SID that the system assigns to new files of this process, so I accept a match with either one.

Suppose a shared folder holds a leftover whose owner SID ends in 1002, while the current process runs unelevated as the account whose SID ends in 1001. The present Windows branch returns true for it, exactly as for a file of account 1001. With the new check, `TokenUser` and `TokenOwner` both give the SID ending in 1001, neither equals the owner, and `OwnedByThisUser` returns false. For a file owned by 1001 the first comparison matches and the result stays true.

If the process is elevated instead and the file's owner is the administrators group, the `TokenUser` comparison fails but the `TokenOwner` one matches, so the file counts as ours. The same file seen by an unelevated copy does not match, and it stays. I accept that: the group may stand for another administrator, and keeping a leftover is the cheaper mistake.

Two more cases need a decision. If the owner cannot be read, or the process token cannot be opened, the answer is false, because the caller has asked for a restriction that we cannot confirm. Volumes such as FAT keep no owners at all; as far as I know, Windows reports Everyone as the owner there. Treating that as foreign would stop a clean-up that works today, so a `WinWorldSid` owner is accepted. That report is worth confirming on a real FAT volume.

`GetTokenInformation` returns a structure followed by the SID that it points to. A SID has a fixed upper bound, `SECURITY_MAX_SID_SIZE`, so aligned stack buffers are enough and no size query or allocation is needed. The security descriptor does come from the system's heap, and `LocalFree` has to release it only after the comparison, since the owner pointer refers into it. The token handle is closed on the one path that opens it. I open the token for each file asked about; in a clean-up of a few leftovers that costs little, and it avoids keeping state.

A test on Windows should create a matching file and check that `ThisUserOnly` still removes it, both from a normal and from an elevated process. The foreign-owner case needs a second account or the right to change an owner, so it probably has to be a manual check. The downloads clean-up names no owner restriction and so runs with the default, `FileOwners::Anyone`, which asks for no ownership limit. The Linux comparison is left as it is.

@@ -6,6 +6,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <aclapi.h> // after windows.h, whose types it needs
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,46 @@
 namespace larkspan {
 
 #ifdef _WIN32
+
+namespace {
+
+// True when `owner` is the account this process runs as, or the one that Windows records
+// as the owner of the files it creates (for an elevated process usually the group of
+// administrators, not the user).
+bool IsOwnerOfThisProcess(PSID owner) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return false;
+    // Each answer is a structure with the SID it points to stored behind it.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    alignas(TOKEN_OWNER) BYTE creator[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const bool matches =
+        (GetTokenInformation(token, TokenUser, user, sizeof(user), &size) &&
+         EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid)) ||
+        (GetTokenInformation(token, TokenOwner, creator, sizeof(creator), &size) &&
+         EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(creator)->Owner));
+    CloseHandle(token);
+    return matches;
+}
+
+// False as well when the owner cannot be read: the file may be another user's.
+bool IsFileOfThisProcess(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    PSID owner = nullptr; // points into `descriptor`
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(reinterpret_cast<const wchar_t*>(native.utf16()), SE_FILE_OBJECT,
+                              OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                              &descriptor) != ERROR_SUCCESS)
+        return false;
+    // A volume that records no owners (FAT) reports Everyone.
+    const bool ours =
+        owner && (IsWellKnownSid(owner, WinWorldSid) || IsOwnerOfThisProcess(owner));
+    LocalFree(descriptor);
+    return ours;
+}
+
+} // namespace
 
 bool FileClaim::Take(const QString& path) {
     Release();
@@ -111,8 +153,7 @@
 
 bool OwnedByThisUser(const QFileInfo& entry) {
 #ifdef _WIN32
-    Q_UNUSED(entry);
-    return true;
+    return IsFileOfThisProcess(entry.filePath()); // Qt knows no owner ids here
 #else
     return entry.ownerId() == ::geteuid();
 #endif
